The renderer tests draw each world with a full `draw`, so they say nothing about the mode in which the renderer skips a frame that looks like the last one, or repaints just the parts that differ. A mistake there would leave stale pixels on the screen while these tests still pass. Please cover that mode: an unchanged frame, an output that lost its picture, and boxes that move, change colour, hide and reappear, also on letterboxed outputs. Extend the hidden parent and aspect tests to it as well. A partial repaint must leave the same pixels as a full one.

`Canvas::draw` in the test fixture calls `renderer->draw(harness.world)` with one argument, flushes the SDL queue and returns nothing. `Renderer::draw` has a second parameter, `onlyIfChanged`, which defaults to false, and it returns a bool that says whether it drew at all. The fixture uses neither, so a test written on `Canvas` exercises full redraws only.

The other mode carries the more delicate promise. With `onlyIfChanged`, a frame that looks exactly like the last one is not drawn and the answer is false. On an output that keeps its pixels, such as the software renderer's, only the differing parts are drawn again. A fault there shows as a ghost at an object's old place or as a translucent box blended twice. A full redraw hides both, because it starts again from the backdrop.

The smallest step is to give `Canvas::draw` the same optional parameter and to return the renderer's answer. With a default of false, the existing `c.draw();` calls compile as they are and request the same full frame. The flush stays between the drawing and the return, since the pixels are read straight from the surface. When the renderer skips a frame, the flush has nothing of that frame to carry out and does no harm.

Two more readings are needed. The first is a copy of the whole output, so that two ways of drawing can be compared pixel for pixel. It is copied row by row, because the surface's pitch may exceed the width times 4. The second tells whether a logical point lies in one of the rectangles that `drawnRegions` reports. It goes through `fit().toOutput`, just as the pixel lookup does, so it holds on a letterboxed output too.

For the main check I choose an oracle rather than expected colours. After each change the test draws with `onlyIfChanged` and copies the pixels, then draws the same world in full and compares. The full draw is the definition of the right picture, so the test needs no knowledge of how translucent colours round. It also checks that the partial picture differs from the one before the step, otherwise a step that changed nothing could pass unnoticed.

I could compare the lists of drawing calls from `lastFrame` instead, but that would miss the point. Those calls describe the frame that is wanted, while the risk lies in which pixels get replayed. Asserting exact rectangles is also wrong, because the renderer is free to merge or pad its regions. The tests therefore only ask whether certain points are inside, and they pick points well away from any edge.

The steps use two plain boxes of 80 by 80 logical pixels, a solid one below and a half-transparent one above. The lower box changes colour while partly covered, then moves to the other side of the upper one. After that the upper box moves, and the lower one is hidden and shown. Each step affects pixels where the stacking order matters, which is where a careless partial repaint goes wrong.

Plain colours are deliberate for these comparisons. A scaled picture would bring SDL's handling of clipped, stretched copies into an exact equality, and that is not what this test is about. The bear in the aspect test covers a real picture, and there the check samples single points.

The loop runs on 640x360, 640x480 and 800x360. `CanvasFit` gives all three a scale of 0.5, with no offset for the first, 60 pixels above and below for the second, and 80 pixels at each side for the third. A region computed without the offset would miss the box on the last two, and the comparison with the full draw would then fail.

A concrete example is a box that moves from (300, 300) to (500, 300) on the 640x360 canvas. In output pixels it first covers x 130 to 170 and y 130 to 170, and afterwards x 230 to 270 in the same rows. With the present fixture the move can only be followed by a full redraw, which repaints the old place whatever the renderer's change detection thinks. With the new argument, the points (300, 300) and (500, 300) must both lie in the drawn regions, and (1200, 600) must not.

The reported regions could still disagree with what is really painted, so that test also inverts one byte of the bottom right pixel behind the renderer's back. A partial draw must leave this mark alone, since the box is nowhere near it, and the full draw that follows must remove it. This ties `drawnRegions` to actual pixels without relying on its exact rectangles.

The second example is an unchanged world. Two full draws in a row give the fixture nothing to tell apart today. With the new argument the first draw answers true, the second answers false, and a further world frame in which nothing moves answers false again. The test then wipes the surface. The renderer cannot notice that by itself, so it still answers false until `invalidate` is called, after which the next draw must restore every pixel. I wipe with `std::memset` and not `SDL_FillRect`, because the latter respects whatever clip rectangle the software renderer may have left on the surface.

Two existing tests gain a partial step with no loss of what they check. After `panel.hide()`, a draw with `onlyIfChanged` must answer true and clear the red at (600, 360), although only the parent was touched, and the full draw and its check still follow. In the aspect test the bear goes from stretched back to fitted, so the point (380, 360) must become paper again. That only works if the repaint covers the wider old box and not just the narrower new one.

The remaining pieces are small. The steps hold their changes in `std::function`, so `<functional>` joins the includes, and the opening comment names the new subject. The partial mode depends on the renderer recognising the software canvas as an output that keeps its pixels. The comment on `Renderer::draw` names the software renderer as exactly that case, so asserting `drewPart` is fair, and the assertion would expose a silent fall back to full redraws.

@@ -1,6 +1,6 @@
 // What the renderer draws: the headless screenshots of a board, the backdrop out to the edges
-// of any screen shape, repeatable particles, a soft card for a missing picture, and the sums
-// behind it (canvas placement, animation poses, SVG shapes).
+// of any screen shape, repeatable particles, a soft card for a missing picture, redraws of only
+// what changed, and the sums behind it (canvas placement, animation poses, SVG shapes).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -196,11 +197,14 @@
         cache = std::make_unique<TextureCache>(sdl, test::assetsDir(), harness.world.log());
         renderer = std::make_unique<Renderer>(sdl, *cache);
     }
-    void draw() {
-        renderer->draw(harness.world);
-        // SDL may queue drawing commands; at() reads the surface's memory directly, so the queue
-        // must be carried out first.
+    /// Draws the world and returns the renderer's answer: whether it drew anything. Only with
+    /// `onlyIfChanged` may it skip the frame or draw just parts of it.
+    bool draw(bool onlyIfChanged = false) {
+        const bool drew = renderer->draw(harness.world, onlyIfChanged);
+        // SDL may queue drawing commands; at() and pixels() read the surface's memory directly,
+        // so the queue must be carried out first.
         SDL_RenderFlush(sdl);
+        return drew;
     }
     /// The pixel at a logical point.
     std::array<std::uint8_t, 3> at(float x, float y) const {
@@ -210,6 +214,28 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<int>(p.y) * surface->pitch;
         const std::uint8_t* px = row + static_cast<int>(p.x) * 4;
         return {px[0], px[1], px[2]};
+    }
+    /// The whole output, row by row, without any padding the surface has.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> all;
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y, row += surface->pitch) all.insert(all.end(), row, row + surface->w * 4);
+        return all;
+    }
+    /// Whether the last draw's regions cover a logical point.
+    bool redrawn(float x, float y) const {
+        const Vec2 p = renderer->fit().toOutput({x, y});
+        const SDL_Point pixel{static_cast<int>(p.x), static_cast<int>(p.y)};
+        for (const SDL_Rect& region : renderer->drawnRegions())
+            if (SDL_PointInRect(&pixel, &region)) return true;
+        return false;
+    }
+    /// A box of 80x80 logical pixels centred on `place`.
+    SceneObject box(const std::string& name, Vec3 place, const ImageData& image) {
+        SceneObject o = harness.make(name, place);
+        dataOf(o).size = {80, 80};
+        dataOf(o).image = image;
+        return o;
     }
     // The order of the members matters. `surface` and `sdl` are copied out of `canvas` and so come
     // after it, and destruction runs backwards: renderer and cache go before the canvas and the
@@ -259,6 +285,8 @@
     // Only the parent is hidden, and no frame passes before the next draw, so the dot would still
     // be at 600 if it ignored its parent.
     panel.hide();
+    EXPECT_TRUE(c.draw(true)) << "hiding the parent changes the picture";
+    EXPECT_NE(c.at(600, 360), (std::array<std::uint8_t, 3>{255, 0, 0})) << "the child's place is repainted";
     c.draw();
     EXPECT_NE(c.at(600, 360), (std::array<std::uint8_t, 3>{255, 0, 0}));
 }
@@ -279,6 +307,92 @@
     dataOf(o).image->preserveAspect = false;
     c.draw();
     EXPECT_NE(c.at(380, 360), paper) << "stretched, it fills the box";
+    // Back to the narrower shape: the repaint has to reach the sides that the bear gives up.
+    dataOf(o).image->preserveAspect = true;
+    EXPECT_TRUE(c.draw(true));
+    EXPECT_EQ(c.at(380, 360), paper) << "fitted again, it leaves nothing behind";
+    EXPECT_NE(c.at(640, 380), paper);
+}
+
+TEST(RendererTest, AnUnchangedFrameIsSkippedUntilTheOutputLosesItsPicture) {
+    Canvas c;
+    c.box("kotak", {640, 360}, ImageData{.color = {1, 0, 0, 1}});
+    c.harness.frames(1);
+    EXPECT_TRUE(c.draw(true)) << "there is no earlier frame to look like";
+    const auto whole = c.pixels();
+    EXPECT_FALSE(c.draw(true));
+    c.harness.frames(1);
+    EXPECT_FALSE(c.draw(true)) << "time alone changes nothing here";
+    EXPECT_EQ(c.pixels(), whole);
+
+    // Wiped behind the renderer's back, which it can only learn from invalidate(). Not with
+    // SDL_FillRect: that keeps to the clip rectangle the renderer may have left on the surface.
+    std::memset(c.surface->pixels, 0, static_cast<std::size_t>(c.surface->pitch * c.surface->h));
+    EXPECT_FALSE(c.draw(true));
+    c.renderer->invalidate();
+    EXPECT_TRUE(c.draw(true));
+    EXPECT_EQ(c.pixels(), whole) << "every pixel is back";
+}
+
+TEST(RendererTest, AMovedBoxRedrawsItsOldAndNewPlaceAndLeavesTheRest) {
+    Canvas c;
+    const SceneObject o = c.box("kotak", {300, 300}, ImageData{.color = {1, 0, 0, 1}});
+    c.harness.frames(1);
+    c.draw();
+    EXPECT_TRUE(c.redrawn(1200, 600)) << "a full draw covers the whole output";
+    // A mark on the last output pixel, (639, 359), which is logical (1278, 718).
+    const auto paper = c.at(1278, 718);
+    auto* corner = static_cast<std::uint8_t*>(c.surface->pixels) + 359 * c.surface->pitch + 639 * 4;
+    corner[0] = static_cast<std::uint8_t>(~corner[0]);
+
+    o.setPosition({500, 300});
+    EXPECT_TRUE(c.draw(true));
+    EXPECT_TRUE(c.renderer->drewPart());
+    EXPECT_TRUE(c.redrawn(300, 300)) << "where it was";
+    EXPECT_TRUE(c.redrawn(500, 300)) << "where it is";
+    EXPECT_FALSE(c.redrawn(1200, 600));
+    EXPECT_NE(c.at(1278, 718), paper) << "the mark is far from the box and stays";
+    c.draw();
+    EXPECT_EQ(c.at(1278, 718), paper) << "a full draw paints over it";
+}
+
+TEST(RendererTest, RedrawingThePartsLeavesTheSamePixelsAsDrawingItAll) {
+    struct Shape {
+        int w, h;
+    };
+    // All at scale 0.5: without a border, with one above and below, and with one at the sides.
+    for (const Shape& s : {Shape{640, 360}, Shape{640, 480}, Shape{800, 360}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Canvas c(s.w, s.h);
+        // The boxes overlap, and the upper one is see-through: blended twice, it would show.
+        const SceneObject lower = c.box("bawah", {300, 300}, ImageData{.color = {1, 0, 0, 1}});
+        const SceneObject upper = c.box("atas", {340, 300}, ImageData{.color = {0, 0, 1, 0.5f}});
+        c.harness.frames(1);
+        c.draw();
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"the lower box changes colour", [&] { dataOf(lower).image->color = {0, 1, 0, 1}; }},
+            {"the lower box moves", [&] { lower.setPosition({420, 300}); }},
+            {"the upper box moves", [&] { upper.setPosition({380, 300}); }},
+            {"the lower box hides", [&] { lower.hide(); }},
+            {"the lower box shows again", [&] { lower.show(); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto before = c.pixels();
+            step.change();
+            EXPECT_TRUE(c.draw(true));
+            EXPECT_TRUE(c.renderer->drewPart());
+            const auto parts = c.pixels();
+            EXPECT_NE(parts, before) << "the step shows";
+            c.draw();
+            EXPECT_FALSE(c.renderer->drewPart());
+            EXPECT_EQ(parts, c.pixels());
+        }
+    }
 }
 
 TEST(CanvasFitTest, ScalesToFitAndCentres) {
